The test in which threads and processes share one log ring never goes past the ring's last file: its biggest case, two processes with 40,000 lines in total, fills six of the ten files. Going from the last file back to the first, which must be emptied while another process is still logging, is therefore untested there.

Add a case in which two processes log enough to go round the ring. It should show that only the oldest lines disappear, and that surviving lines are whole, in order and without gaps. A gap in a writer's lines should also be reported at the line where it shows.

The present test runs two scenarios, four threads in this process and then two forked processes of four threads each. Every thread logs kLines, which is 5,000, numbered lines. The test then reads R0.log to R9.log in index order and checks the shape of each line, the size of each file, the order of each writer's numbers, and the total number of distinct messages.

The size of that workload decides what is exercised. The shape expression fixes the text of a line: a 21-character stamp, a tab, the six characters of the level, another tab, 13 characters for process, thread and number, and 100 dots. That makes 142 characters, or 144 bytes with the line end. Two processes therefore write 40,000 lines, about 5.76 MB. With files limited to 1,000,000 bytes that is six files, exactly as the test's comment and its EXPECT_GE say.

So the processes race on moving to a file that does not exist yet, but never on moving to one that is already full. The log promises that file 0 follows file 9 and is emptied first, with the current number shared between processes. That wrap is the step that destroys data on purpose. If two processes both emptied file 0, or if one emptied it after the other had started writing there, fresh lines would vanish, and the present scenarios would not notice.

The direct remedy is more lines. With 10,000 lines per thread, two processes write 80,000 lines, about 11.52 MB. A file holds at most 6,944 such lines, so eleven files hold at most 76,384 and a twelfth is needed. Twelve suffice with a wide margin, since about 6,667 lines per file would be enough. The writers go through R0 to R9, then R0 and R1 again, and finish roughly halfway through R1.

I considered seeding the folder with ten old files, so that a shorter run would start near the end of the ring. That makes the result depend on how a process picks its starting file from modification dates, which are compared to the whole second, while another process is already logging. Starting from an empty folder avoids this. Even if one process finishes before the other starts, its 40,000 lines reach only the sixth file, so missing numbers still tell the second process where to continue.

The existing checks cannot simply be repeated on a ring that has wrapped, because index order is no longer age order. Suppose a writer's line 8,700 is in the rewritten R0 and its line 1,800 is in R2. Reading from R0 compares 8,700 < 1,800 and fails, although the log is right. Reading must start at the oldest file, which is R2 here, and go on through R9, R0 and R1. For the present scenarios the oldest file is still R0.

For that reason I move the reading into a helper, ReadRing, which takes the index of the oldest file and fills a RingContents with the number of files, the distinct messages and the last number of each writer. Both tests then apply the same shape, size and order checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the regular expression is the last thing I want to maintain twice.

The order check can also be sharper. Today it accepts any larger number: if a writer's line 4,998 is missing, the comparison is 4,997 < 4,999, which passes. The loss then shows only in the total, 39,999 instead of 40,000, which does not say which line is gone. Requiring last->second + 1 == number fails exactly at line 4,999 and prints it with its predecessor. It is stricter than the present check, and it holds for a correct log, since without a wrap no line is lost at all.

The same rule fits the wrapped ring. Each writer's lines go into the ring in order, so emptying the two oldest files removes only the beginning of its sequence. What remains is a run of consecutive numbers. ReadRing accepts whatever number comes first for a writer, and the new test requires the last one to be 9,999. Together these say that a surviving writer has lost only a prefix.

One tempting expectation would be wrong: that all eight writers have surviving lines. A thread that gets the lock often enough could finish its 10,000 lines while the first R0 and R1 are being filled, as these two files together take up to 13,888 lines. All its lines would then rightly be gone. The new test therefore checks the last number of the writers it finds, and leaves it to the total to limit the loss.

The total has two bounds. Two emptied files held at most 2 times 6,944, or 13,888 lines, so at least 66,112 of the 80,000 must survive. If a third file were emptied by mistake, roughly 59,000 would remain and the lower bound would fail. The upper bound is strict, fewer than 80,000, because a run that lost nothing would not have gone round the ring. The test also expects all ten files to exist, which the two-process scenario does not need.

ReadRing uses a fatal assertion for a line of the wrong shape, and inside a helper such an assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a torn line still ends the test, as it does now. The check that each message occurs once moves into ReadRing as well, so it covers the wrapped ring too. The existing bounds of three and six files and the exact total stay in the existing test.

LogFromFourThreads needs the number of lines as a parameter, and the writer lambda has to capture it. I pass it explicitly at each call instead of giving it a default, so that each scenario states its own volume. The %05d field and the five-digit pattern still match, since the largest number is 9,999 and the padded width is unchanged. The line size therefore stays at 144 bytes and the arithmetic above holds.

The cost is another 80,000 lines in the suite, twice the volume of the present two-process scenario. I accept this because a wrap needs more than ten files of text, and one and a half files beyond that leave the newest file clearly known. I have not run this yet. Before relying on it, I would repeat the new test several times on a loaded machine, since its purpose is to catch races.

@@ -1,5 +1,6 @@
-// CULogProcesses — threads and processes writing one ring, and lines refused by a file-size
-// limit or a full disk. The scenarios with processes run in forked children.
+// CULogProcesses — threads and processes writing one ring, also past its last file, and lines
+// refused by a file-size limit or a full disk. The scenarios with processes run in forked
+// children.
 #include "log/LogTesting.h"
 
 #include <sys/resource.h>
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Four threads, then each of two processes of four threads at once, log 5,000 lines apiece of
-// about 150 bytes into one ring; `p` numbers the process.
+// Four threads, or each of two processes of four threads at once, log `lines` lines apiece of
+// 144 bytes into one ring; `p` numbers the process. With kWrapLines two processes go round it.
 constexpr int kThreads = 4;
 constexpr int kLines = 5000;
+constexpr int kWrapLines = 10000;
 
-void LogFromFourThreads(std::string const& folder, int p) {
+void LogFromFourThreads(std::string const& folder, int p, int lines) {
     static char const* const kPadding =
         "................................................................................"
         "....................";
     CULog::InitializeWithName(Str(folder), Str("R"), 3);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([p, t] {
-            for (int i = 0; i < kLines; ++i) {
+        writers.emplace_back([p, t, lines] {
+            for (int i = 0; i < lines; ++i) {
                 CULog::Write(3, "p%d t%d n%05d %s", p, t, i, kPadding);
             }
         });
@@ -73,55 +75,94 @@
     }
 }
 
+struct RingContents {
+    int files = 0;
+    std::map<std::string, int> seen; // how often each message stands in the ring
+    std::map<int, int> lastOfWriter;
+};
+
+// Reads the ring from its oldest file to its newest: every line is whole and stands there once,
+// and each writer's numbers follow one another without a gap, whatever the first one is.
+void ReadRing(TempFolder const& dir, int oldest, RingContents& ring) {
+    std::regex const shape(
+        R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[INFO\]\tp(\d) t(\d) n(\d{5}) \.{100})");
+    for (int i = 0; i < 10; ++i) {
+        std::string const name = "R" + std::to_string((oldest + i) % 10) + ".log";
+        std::string const file = dir.File(name.c_str());
+        ring.files += std::filesystem::exists(file) ? 1 : 0;
+        std::string const contents = ReadFile(file);
+        EXPECT_LE(contents.size(), 1000000u) << name;
+        for (std::string const& line : LinesOf(contents)) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+            int const writer = std::stoi(parts[1]) * kThreads + std::stoi(parts[2]);
+            int const number = std::stoi(parts[3]);
+            auto [last, first] = ring.lastOfWriter.emplace(writer, number);
+            EXPECT_TRUE(first || last->second + 1 == number) << line << " after " << last->second;
+            last->second = number;
+            ++ring.seen[MessageOf(line)];
+        }
+    }
+    for (auto const& [message, count] : ring.seen) {
+        ASSERT_EQ(1, count) << message;
+    }
+}
+
 } // namespace
 
 // The two processes' 40,000 lines fill six of the ten files, so both rotate while the other
 // writes: a process that emptied a file the other had just moved to, or wrote over the other's
-// bytes, would lose lines. Each writer's lines must also stay in order.
+// bytes, would lose lines. Each writer's lines must also stay in order, without a gap.
 TEST(CULogProcesses, ThreadsAndProcessesSharingOneRingLoseAndTearNoLine) {
     for (int processes : {0, 2}) { // 0: the four threads of this process
         SCOPED_TRACE(testing::Message() << processes << " processes");
         TempFolder dir;
         std::string const folder = dir.Path().string();
         if (processes == 0) {
-            LogFromFourThreads(folder, 0);
+            LogFromFourThreads(folder, 0, kLines);
         }
         std::vector<Child> children;
         for (int p = 0; p < processes; ++p) {
             children.push_back(
-                StartChild([&folder, p](ChildReport&) { LogFromFourThreads(folder, p); }));
+                StartChild([&folder, p](ChildReport&) { LogFromFourThreads(folder, p, kLines); }));
         }
         for (Child const& child : children) {
             ASSERT_GT(child.pid, 0);
             EXPECT_EQ("", Finish(child));
         }
-        std::regex const shape(
-            R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[INFO\]\tp(\d) t(\d) n(\d{5}) \.{100})");
-        std::map<std::string, int> seen;
-        std::map<int, int> lastOfWriter;
-        int files = 0;
-        for (int i = 0; i < 10; ++i) {
-            std::string const file = dir.File(("R" + std::to_string(i) + ".log").c_str());
-            files += std::filesystem::exists(file) ? 1 : 0;
-            EXPECT_LE(ReadFile(file).size(), 1000000u);
-            for (std::string const& line : LinesOf(ReadFile(file))) {
-                std::smatch parts;
-                ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-                int const writer = std::stoi(parts[1]) * kThreads + std::stoi(parts[2]);
-                int const number = std::stoi(parts[3]);
-                auto [last, first] = lastOfWriter.emplace(writer, number);
-                EXPECT_TRUE(first || last->second < number) << line << " after " << last->second;
-                last->second = number;
-                ++seen[MessageOf(line)];
-            }
-        }
-        EXPECT_GE(files, processes == 0 ? 3 : 6);
+        RingContents ring;
+        ASSERT_NO_FATAL_FAILURE(ReadRing(dir, 0, ring));
+        EXPECT_GE(ring.files, processes == 0 ? 3 : 6);
         EXPECT_EQ(static_cast<std::size_t>(std::max(processes, 1) * kThreads * kLines),
-                  seen.size());
-        for (auto const& [message, count] : seen) {
-            ASSERT_EQ(1, count) << message;
-        }
+                  ring.seen.size());
     }
+}
+
+// The two processes' 80,000 lines fill eleven files and a half: R0 and R1 are emptied and
+// written again while both log, which leaves R2 the oldest file. Only the lines those two held
+// may go, so what is left of a writer runs to its last line.
+TEST(CULogProcesses, ProcessesGoingRoundTheRingLoseOnlyTheOldestLines) {
+    TempFolder dir;
+    std::string const folder = dir.Path().string();
+    std::vector<Child> children;
+    for (int p = 0; p < 2; ++p) {
+        children.push_back(StartChild(
+            [&folder, p](ChildReport&) { LogFromFourThreads(folder, p, kWrapLines); }));
+    }
+    for (Child const& child : children) {
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ("", Finish(child));
+    }
+    RingContents ring;
+    ASSERT_NO_FATAL_FAILURE(ReadRing(dir, 2, ring));
+    EXPECT_EQ(10, ring.files);
+    for (auto const& [writer, last] : ring.lastOfWriter) {
+        EXPECT_EQ(kWrapLines - 1, last) << "writer " << writer;
+    }
+    std::size_t const logged = 2 * kThreads * kWrapLines;
+    std::size_t const linesOfOneFile = 1000000 / 144;
+    EXPECT_LT(ring.seen.size(), logged);
+    EXPECT_GE(ring.seen.size(), logged - 2 * linesOfOneFile);
 }
 
 TEST(CULogProcesses, FileSizeLimitLosesWholeLinesAndLoggingRecovers) {
